In the generated manual pages, an entry's term shows options in bold and their placeholders in italics, but the paragraphs and entry texts around it are plain. An option mentioned in a sentence, a reference such as pmset(1), or the DIR that an entry's own option takes all disappear into the prose. Please give these words the same fonts in running text, leaving the punctuation around them plain. A term like --mood=MOOD should also show its placeholder in italics instead of bold throughout. Examples stay as written, and escaping must give the results it gives today.

The fonts on a page currently depend on where a word stands, not on what it is. termText decides a font for each word of an entry's term, so an option is bold and a placeholder after it is italic. In renderBlocks, however, the paragraph case and the text of an entry both pass straight through roffText, which only escapes. A sentence that mentions --data-dir therefore prints it in the same font as the words beside it.

Manual pages conventionally set options and references to other pages in bold and replaceable arguments in italics wherever they occur. Readers scan for those fonts, and a page that follows the convention in its terms but not in its sentences is harder to skim. The SEE ALSO code in render already sets the name of a reference in bold and leaves its section number plain, so the same reference looks different inside a paragraph.

Take an entry whose term is --state DIR and whose text is "Reads DIR unless --data-dir is given, see pmset(1)." Today the text comes out as Reads DIR unless \-\-data\-dir is given, see pmset(1). with no font change at all. I want Reads \fIDIR\fR unless \fB\-\-data\-dir\fR is given, see \fBpmset\fR(1). instead, with the comma and the final full stop left outside the fonts.

The tempting place for this is roffText itself, since both cases already call it. That would be wrong. It is a public function whose contract is to make text safe for roff, and the tests pin its results for strings that contain --data-dir. It also serves other uses, such as example blocks, which should appear as written. So the styling belongs in a separate step that only renderBlocks uses, for paragraphs and entry texts.

Recognising words needs care, because prose contains many things that merely resemble options. I accept two hyphens followed by a name that starts with a letter, or one hyphen followed by exactly one letter. A lone dash, a bare -- and a number such as -5 stay plain. A reference must be a name, an opening bracket, one digit from 1 to 9 and a closing bracket, with nothing after it. The name may contain hyphens, underscores and dots.

Placeholders are harder. isPlaceholder accepts any word in capitals, which is fine after an option in a term, but in a sentence it would also catch JSON or UTC. Using it directly on prose would put acronyms in italics. The entry itself settles the question: its term says which placeholders exist. I therefore collect the placeholders that follow an option in the term, and set a capitalised word in italics only when the text repeats one of them. A paragraph has no term, so it gets none.

That collection has to strip decoration, because a term may say [MOOD] or FIXID... while the sentence says MOOD or FIXID. The same stripping serves the words of the sentence, where brackets, quotes and closing punctuation lean on the word. One helper, bare, does both jobs, so the two sides are compared in the same form.

The trap in that helper is the reference. Removing closing punctuation from "pmset(1)." also removes the bracket that belongs to the reference, which leaves "pmset(1". After stripping, I look at the first character that was removed. If it closes a bracket opened inside what remains, I put it back. The word "(pmset(1))." then still reduces to pmset(1), because the outer bracket is dropped at the front and only one closing bracket returns.

Terms have a related weakness. In termText a word that starts with a hyphen is set in bold as a whole, so --mood=MOOD becomes \fB\-\-mood=MOOD\fR, although --mood MOOD would have its placeholder in italics. With the joined form split at the equals sign, the result is \fB\-\-mood\fR=\fIMOOD\fR. A literal value such as --format=json is not a placeholder, so the whole word stays bold. The same function handles options in sentences, so a term and a sentence agree on the joined form.

Escaping raises a subtler problem. roffText assumes that its argument starts a line, so it guards a leading full stop or apostrophe with \&. If I escaped a sentence in pieces with it, the full stop after a bold option would become \&., and a quote between two styled words would gain a guard too. The marks would be invisible on the page, but they would clutter the output for no reason.

I therefore let the escaping loop append to an existing string and work out from that string whether it is at a line start: either the string is empty, or its last character is a newline. roffText becomes a thin wrapper that starts from an empty string, so the loop begins in the same state as today and public results do not change. In renderBlocks the output ends in a newline when the text begins, so a paragraph that opens with a full stop is still guarded.

For the unstyled parts, I copy whole stretches of the text between recognised words rather than rebuilding the sentence word by word. Spaces and punctuation then pass through exactly as they stand, and a sentence with nothing to mark goes through the escaping loop in one piece. Its output is therefore the same as the present output.

The SEE ALSO list contains its own few lines for setting a reference, and running text now needs the same rule. I move that rule into one function and call it from both places. It still handles an entry without a bracket by setting all of it in bold, so the list itself keeps its present output, including the commas between references.

Tests should pin the example sentence above, a bracketed option, a reference at the end of a sentence, an acronym in an entry that does not declare it, and -5 staying plain. They should also cover --mood=MOOD as a term next to --format=json, and an example block containing an option, which must stay unstyled. The existing roffText checks already guard the escaping. Any check that compares a rendered page containing such words in its sentences needs its expectation reviewed, because that output changes on purpose.

@@ -1,5 +1,6 @@
 #include "ManPage.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdint>
@@ -61,8 +62,49 @@
 
 std::string styled(char font, std::string_view word) { return std::string("\\f") + font + roffText(word) + "\\fR"; }
 
+// Starts with a letter and goes on in letters, digits and the given joints.
+bool isName(std::string_view word, std::string_view joints) {
+  return !word.empty() && std::isalpha(static_cast<unsigned char>(word.front())) &&
+         std::all_of(word.begin(), word.end(), [&](char c) {
+           return std::isalnum(static_cast<unsigned char>(c)) || joints.find(c) != std::string_view::npos;
+         });
+}
+
+// An option's name: --data-dir, or a single letter as in -h. A lone dash, a
+// bare "--" and a negative number are none.
+bool isOption(std::string_view word) {
+  if (word.starts_with("--")) return isName(word.substr(2), "-");
+  return word.size() == 2 && word.front() == '-' && isName(word.substr(1), "");
+}
+
+// Another manual page, by its name and section number: pmset(1).
+bool isReference(std::string_view word) {
+  const std::size_t open = word.find('(');
+  if (open == std::string_view::npos || word.size() != open + 3 || word.back() != ')') return false;
+  const char section = word[open + 1];
+  return section >= '1' && section <= '9' && isName(word.substr(0, open), "-_.");
+}
+
+// An option in bold; a placeholder joined to it by '=' in italics.
+std::string optionText(std::string_view word) {
+  const std::size_t equals = word.find('=');
+  if (equals == std::string_view::npos || !isOption(word.substr(0, equals)) ||
+      !isPlaceholder(word.substr(equals + 1))) {
+    return styled('B', word);
+  }
+  return styled('B', word.substr(0, equals)) + '=' + styled('I', word.substr(equals + 1));
+}
+
+// A reference's name in bold, its section number plain.
+std::string referenceText(std::string_view reference) {
+  const std::size_t open = reference.find('(');
+  std::string out = styled('B', reference.substr(0, open));
+  if (open != std::string_view::npos) out += reference.substr(open);
+  return out;
+}
+
 // An entry's term: options and names in bold, the placeholders after an
-// option in italics, paths in italics.
+// option (or joined to it by '=') in italics, paths in italics.
 std::string termText(std::string_view term) {
   const auto list = words(term);
   std::string out;
@@ -83,7 +125,7 @@
       font = firstFont;
     }
     if (!out.empty()) out += ' ';
-    out += styled(font, word);
+    out += word.starts_with('-') ? optionText(word) : styled(font, word);
   }
   return out;
 }
@@ -107,13 +149,78 @@
   return out + '\n';
 }
 
+// A word without the punctuation leaning on it: "(--json)," gives --json. A
+// bracket opened inside the word stays closed, as in "pmset(1).".
+std::string_view bare(std::string_view word) {
+  const std::size_t start = word.find_first_not_of("(['\"`");
+  if (start == std::string_view::npos) return {};
+  word.remove_prefix(start);
+  const std::size_t last = word.find_last_not_of(".,;:!?)]'\"`");
+  if (last == std::string_view::npos) return {};
+  std::size_t end = last + 1;
+  if (end < word.size() && (word[end] == ')' || word[end] == ']')) {
+    const char opening = word[end] == ')' ? '(' : '[';
+    if (word.substr(0, end).find(opening) != std::string_view::npos) ++end;
+  }
+  return word.substr(0, end);
+}
+
+// The placeholders that the options of an entry's term take.
+std::vector<std::string_view> placeholdersOf(std::string_view term) {
+  std::vector<std::string_view> out;
+  bool optionSeen = false;
+  for (std::string_view word : words(term)) {
+    if (word.starts_with('-')) {
+      optionSeen = true;
+      const std::size_t equals = word.find('=');
+      if (equals == std::string_view::npos) continue;
+      word.remove_prefix(equals + 1);
+    }
+    if (optionSeen && isPlaceholder(word)) out.push_back(bare(word));
+  }
+  return out;
+}
+
+// A word of running text in its font; empty where it stays plain.
+std::string markedText(std::string_view word, const std::vector<std::string_view>& placeholders) {
+  if (isReference(word)) return referenceText(word);
+  if (isOption(word.substr(0, word.find('=')))) return optionText(word);
+  if (std::find(placeholders.begin(), placeholders.end(), word) != placeholders.end()) return styled('I', word);
+  return {};
+}
+
+void appendText(std::string& out, std::string_view text);
+
+// Running text: options and references to other pages in bold, the given
+// placeholders in italics, everything between them plain.
+void appendRunningText(std::string& out, std::string_view text, const std::vector<std::string_view>& placeholders) {
+  std::size_t written = 0;
+  for (const std::string_view word : words(text)) {
+    const std::string_view core = bare(word);
+    const std::string marked = markedText(core, placeholders);
+    if (marked.empty()) continue;
+    const auto start = static_cast<std::size_t>(core.data() - text.data());
+    appendText(out, text.substr(written, start - written));
+    out += marked;
+    written = start + core.size();
+  }
+  appendText(out, text.substr(written));
+}
+
 void renderBlocks(std::string& out, const std::vector<HelpBlock>& blocks) {
   for (const HelpBlock& block : blocks) {
     switch (block.kind) {
-      case HelpBlock::Kind::paragraph: out += ".PP\n" + roffText(block.text) + '\n'; break;
+      case HelpBlock::Kind::paragraph:
+        out += ".PP\n";
+        appendRunningText(out, block.text, {});
+        out += '\n';
+        break;
       case HelpBlock::Kind::entry:
         out += ".TP\n" + termText(block.term) + '\n';
-        if (!block.text.empty()) out += roffText(block.text) + '\n';
+        if (!block.text.empty()) {
+          appendRunningText(out, block.text, placeholdersOf(block.term));
+          out += '\n';
+        }
         break;
       case HelpBlock::Kind::example: out += ".PP\n.RS 4\n.nf\n" + roffText(block.text) + ".fi\n.RE\n"; break;
     }
@@ -144,12 +251,10 @@
   out += buffer;
 }
 
-}  // namespace
-
-std::string roffText(std::string_view text) {
-  std::string out;
-  out.reserve(text.size() + text.size() / 8);
-  bool lineStart = true;
+// Escapes text onto what is already written; only a control character that
+// really starts a line of the output is guarded.
+void appendText(std::string& out, std::string_view text) {
+  bool lineStart = out.empty() || out.back() == '\n';
   for (std::size_t i = 0; i < text.size();) {
     const auto byte = static_cast<unsigned char>(text[i]);
     if (lineStart && (byte == '.' || byte == '\'')) out += "\\&";
@@ -182,6 +287,14 @@
       ++i;
     }
   }
+}
+
+}  // namespace
+
+std::string roffText(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() + text.size() / 8);
+  appendText(out, text);
   return out;
 }
 
@@ -213,10 +326,7 @@
   if (!page.seeAlso.empty()) {
     out += ".SH SEE ALSO\n";
     for (std::size_t i = 0; i < page.seeAlso.size(); ++i) {
-      const std::string& reference = page.seeAlso[i];
-      const std::size_t open = reference.find('(');
-      out += styled('B', std::string_view(reference).substr(0, open));
-      if (open != std::string::npos) out += reference.substr(open);
+      out += referenceText(page.seeAlso[i]);
       out += i + 1 < page.seeAlso.size() ? ",\n" : "\n";
     }
   }
